`add_one` decides what a computed column is in several separate steps. One chain of name comparisons picks the quantity number, and a second chain picks the calculation. The text about missing inputs is then chosen from the quantity number. These decisions have to agree, but nothing ties them together, and the second chain treats any name it does not test as depth. Describe each of rf, rf-shifted and depth once, with its quantity number, calculation and required inputs side by side. Accepted names, messages, return values and computed results must stay exactly as they are.

`add_one` handles three names: rf, rf-shifted and depth. What it knows about each of them is spread over the function. The first if chain turns the name into a quantity number, `kRatio` or `kDepth`, and rejects anything else with a return of 2. After the check for an existing column, a second chain compares the name again to choose between `calc_rf(0)`, `calc_rf(1)` and `gca_add_diepte()`. Finally, a conditional expression inside the failure message picks the text about required inputs, this time by testing whether the quantity number is `kRatio`.

The results are correct today, but only because the three decisions happen to agree. The last `else` of the second chain runs the depth calculation for every name that is neither rf nor rf-shifted, and this is safe only because the first chain has already returned for unknown names. The conditional expression likewise gives the depth text for any quantity number other than `kRatio`. If someone added a fourth name to the first chain and forgot the second, the code would compile, run `gca_add_diepte()` under the new name and print the wrong requirements on failure.

I want one table with a row per column, holding the name, the quantity number, a function that computes the column and the text about its inputs. `add_one` then looks the name up once and reads everything else from the row it found. The compute member can be a plain function pointer, because a lambda without captures converts to one and each of these lambdas only calls library functions with fixed arguments. `std::function` would also work, but nothing here needs to carry state. The table is `constexpr`, so it is also safe to read when files are processed on several threads.

An enum with a `switch` is the obvious alternative, but it would still need a step from name to enumerator, and then one `switch` for the calculation and another for the text. That keeps the facts about one column in separate places, which is the problem I am trying to remove. Splitting the work into one function per column would repeat the existing-column check and both messages. The table suits this code because the control flow is the same for all three columns and only the values differ.

Two details must carry over into the rows. `calc_rf` returns 2 when the ratio could not be computed or appended, so its result has to be compared with 1 and not merely tested for nonzero. `gca_add_diepte` returns 1 both when it added the column and when the column was already there, and the present code also requires `qn2column(kDepth)` to be nonzero afterwards. Both conditions move into the lambda for depth. The comment explaining these differences belongs above the table, since that is where they will be visible.

Take rf on a file that has no ratio column and no local friction. At present the first chain sets `quantity` to 4, `qn2column(4)` gives 0, `calc_rf(0)` gives 0, and the message ends with "(needs penetration length, cone resistance and local friction); left out" before the function returns 1. With the table, the lookup finds the rf row, the same two library calls give the same values, and `needs` supplies the same text, so the output and the return of 1 do not change.

For an unknown name such as foo, the first chain reaches its final `else` today, prints the message listing "(rf, rf-shifted, depth)" and returns 2. With the table, the lookup returns the end of the array, and that same branch runs before anything reads a row. I leave the list of names in that message as literal text, so a new column would still need its name added there as well as a row. The existing-column check keeps its position ahead of the calculation, so a file with a ratio column still gets a return of 0 for both rf and rf-shifted without `calc_rf` being called.

The dump and convert commands both reach this code through `add_derived_columns`, whose declaration does not change, so neither needs touching. A test should pin down the message and return value for each of the three names when inputs are missing, because that is where a swapped row would show. It should also check that rf and rf-shifted give different values on a file whose cone resistance varies with depth, which guards the 0 and 1 passed to `calc_rf`, and that an unknown name still returns 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include <gef/gef.h>
@@ -19,40 +20,45 @@
 constexpr int kRatio = 4, kDepth = 11;
 constexpr const char* kWrittenAs = "1.1.0";
 
+// One column that can be added on request.
+struct ComputedColumn {
+  const char* name;
+  int quantity;
+  bool (*compute)(); // true when the column was added
+  const char* needs; // what the note says when the column cannot be computed
+};
+
+constexpr const char* kRatioNeeds = "needs penetration length, cone resistance and local friction";
+
+// rf-shifted differs from rf only in the 1 passed to calc_rf; depth counts as added only if a
+// column with that quantity number exists afterwards.
+constexpr ComputedColumn kComputedColumns[] = {
+    {"rf", kRatio, [] { return calc_rf(0) == 1; }, kRatioNeeds},
+    {"rf-shifted", kRatio, [] { return calc_rf(1) == 1; }, kRatioNeeds},
+    {"depth", kDepth, [] { return gca_add_diepte() == 1 && qn2column(kDepth) != 0; },
+     "needs penetration length and inclination"},
+};
+
 // Adds one computed column: 0 added or kept, 1 not computable, 2 unknown name.
 int add_one(const char* command, const std::string& name) {
-  int quantity = 0;
-  if (name == "rf" || name == "rf-shifted") {
-    quantity = kRatio;
-  } else if (name == "depth") {
-    quantity = kDepth;
-  } else {
+  const auto* column =
+      std::find_if(std::begin(kComputedColumns), std::end(kComputedColumns),
+                   [&](const ComputedColumn& c) { return name == c.name; });
+  if (column == std::end(kComputedColumns)) {
     diagnostics() << "geftool " << command << ": unknown computed column '" << name
                   << "' (rf, rf-shifted, depth)\n";
     return 2;
   }
   // A column the file already has stops the computation, and the return of 0 keeps that from
   // counting as a failure.
-  if (qn2column(quantity) != 0) {
+  if (qn2column(column->quantity) != 0) {
     diagnostics() << "geftool " << command << ": " << name << ": the file has this column already ("
-                  << qn2column(quantity) << "); it is kept\n";
+                  << qn2column(column->quantity) << "); it is kept\n";
     return 0;
   }
-  bool added = false;
-  // rf-shifted differs from rf only in the 1 passed to calc_rf; depth counts as added only if a
-  // column with that quantity number exists afterwards.
-  if (name == "rf")
-    added = calc_rf(0) == 1;
-  else if (name == "rf-shifted")
-    added = calc_rf(1) == 1;
-  else
-    added = gca_add_diepte() == 1 && qn2column(kDepth) != 0;
-  if (added) return 0;
+  if (column->compute()) return 0;
   diagnostics() << "geftool " << command << ": " << name << ": cannot be computed for this file ("
-                << (quantity == kRatio
-                        ? "needs penetration length, cone resistance and local friction"
-                        : "needs penetration length and inclination")
-                << "); left out\n";
+                << column->needs << "); left out\n";
   return 1;
 }
 
